Once a block pool has used up its long runs, it hands out its scraps one by one, newest first, even when several of them lie side by side in memory. A large object is then read into scattered pieces although one contiguous stretch was free. Runs inherited from ended threads have a similar problem: a single loose block can be handed out ahead of a long run. Neighbouring scraps should be handed out as one run where possible, and inherited long runs should come before inherited short ones. A single allocation must not stall on a huge scrap list.

The pool hands out blocks from one contiguous range at a time, and refill chooses the next range when that one is empty. Its comment states the goal: long runs first, so that an object is seldom read into blocks apart. The order it gives is open runs, then runs put aside, then scraps, then the runs of ended threads, then a new chunk. The last two steps before the new chunk are where the goal is missed.

The cause is that a run put aside never grows again. The fallback picks c.stored or, if that is empty, c.scraps, and takeFirst makes the first entry of that list the new c.handing. Nothing checks whether another entry begins exactly where this one ends. The header says only four runs are open for joining at once, and that members are released in key order but read in text order. So it is likely that one released document leaves many scraps that touch each other.

Take the 32-byte class, where a long run is 16 blocks, or 512 bytes. Suppose c.scraps holds, from the front, B at x+64 with 448 bytes, C at x+4096 with 32 bytes, and A at x with 64 bytes. Under the present lines three refills hand out B, then C, then A. A table row with sixteen members gets fourteen blocks from B, one from C and one from A, although the 512 bytes from x onwards were free without a gap.

With the new lines, the first refill sorts the three by address into A, B, C. A ends at x+64, which is where B begins, so they become one run of 512 bytes at x. C stays a run of 32 bytes. The joined run reaches the long limit and goes to the front of the list, with C behind it. The same sixteen members now fill sixteen neighbouring blocks.

The runs of ended threads show the second weakness. The present code assigns the whole shared list to c.stored, whatever the lengths of its runs. If that list starts with a single released block and continues with a run of 64 KB, the first refill hands out the single block and the long run waits. I want each inherited run to pass through store, which probably puts runs of at least kLongRun blocks on c.stored and shorter ones on c.scraps; that has to be checked against its body. The long run is then handed out first, and the single block waits among the scraps.

The obvious place to join would be the moment a run is put aside, but that would mean searching a list on every such release, and releasing is meant to be cheap. Joining at the thread's end would not help a thread that lives as long as the program. Refill is the better place, because it runs only when the current range is empty, and joining is needed only when c.stored is empty as well.

The danger in refill is repeated work. If the joined scraps went back to c.scraps, the next refill would find c.stored empty again and sort the same runs again. I therefore make the joined batch the new c.stored. A scrap is sorted once after it is put aside, and later refills just take the first entry. This means c.stored can end with short runs, which the header's comment on that member does not mention, but it is already the case today when the shared list is taken over whole.

The other danger is a very long scrap list, where one unlucky allocation would pay for sorting all of it. I limit a batch to kJoinRuns, which is 1024 runs. With 1500 scraps, the first join takes 1024 and leaves 476 in c.scraps for a later one. Two neighbours that fall into different batches stay apart, which I accept. The scraps are newest first, so those released together, and most likely to touch, usually share a batch.

The limit also settles how to sort. A merge sort on the linked list would need no array, but it would touch the run headers again on every pass. With at most 1024 entries, an array of pointers on the stack takes 8 KB on a 64-bit platform, and std::sort can order it without touching the blocks and without allocating. Comparing with std::less is well defined for pointers into different chunks, which a plain less-than is not.

Rewriting headers in place needs care, since the list lives inside the free blocks. joinRuns first collects the pointers by following next, so the old links are no longer needed afterwards. It then walks upwards in address order and reads the length of every member of a group before append writes the new header at the group's lowest address. That write covers only a header already read, and the groups still to come lie higher. Headers that end up inside a joined run are simply free memory.

The byte accounting must not move. Joining changes how many runs there are but not how many bytes they hold. For inherited runs, c.obtained still grows by run->bytes for each run, read before store writes a new header there. Likewise next is saved before the call, because store links the run into another list.

Walking the inherited list also leaves the spin lock. At present the guard lives until the end of the block, so other threads spin while the taker adds up every run. Once the list head has been taken and gShared[cls] is cleared, no other thread can reach those runs, so the guard needs to cover just those two statements. The comment at gSharedLock can then say that no list is walked under the lock.

One change of order should be stated openly. Within a batch, runs come out by address, the long ones first, instead of newest first. Inherited runs are also pushed one after another, so those of the same kind end up reversed. I know of no caller that relies on either order. The existing test that releases one block to the shared lists and expects a fresh pool to hand it out should still hold if the shared list is otherwise empty: the single run becomes a scrap, goes through joinRuns alone and is handed out at the same address.

Because pool classes in one test process share the global lists, a new test should drain a class with allocateShared first. It could then release sixteen neighbouring blocks one by one through releaseShared in a scrambled order, and check that a new pool hands them out in ascending order and that freeBytes plus bytesInUse still adds up. A second case should share a loose block in front of a long run and expect the long run first. A third should share more than 1024 separate blocks and check that each comes back exactly once.

@@ -3,9 +3,11 @@
 
 #include "game/foundation/json/JsonBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -26,6 +28,10 @@
 struct BlockPool::StoredRun {
     StoredRun* next;
     std::size_t bytes;
+
+    // The run as a range, [lo, hi).
+    char* lo() noexcept { return reinterpret_cast<char*>(this); }
+    char* hi() noexcept { return lo() + bytes; }
 };
 
 namespace {
@@ -34,6 +40,7 @@
 
 // Lists of runs left behind by threads that ended; guarded by a spin lock, as
 // this is touched only when a thread ends or a thread's own pool runs dry.
+// No list is walked while the lock is held.
 std::atomic_flag gSharedLock = ATOMIC_FLAG_INIT;
 void* gShared[BlockPool::kClasses];
 
@@ -97,6 +104,63 @@
     return static_cast<char*>(::operator new(kChunkBytes));
 }
 
+// As many scraps as are joined at once. Bounds what a single refill may cost,
+// and the array on the stack that their addresses are sorted in.
+constexpr std::size_t kJoinRuns = 1024;
+
+// A list of runs built from its first run to its last. A template, as is
+// joinRuns, because the pool's run type is private to it.
+template <typename Run> struct RunList {
+    Run* first = nullptr;
+    Run* last = nullptr;
+
+    // Writes the header of the run [lo, hi) and puts the run at the end.
+    void append(char* lo, char* hi) noexcept
+    {
+        Run* run = new (lo) Run {nullptr, static_cast<std::size_t>(hi - lo)};
+        (last ? last->next : first) = run;
+        last = run;
+    }
+
+    // Puts all runs of the other list at the end of this one.
+    void appendAll(const RunList& other) noexcept
+    {
+        if (!other.first)
+            return;
+        (last ? last->next : first) = other.first;
+        last = other.last;
+    }
+};
+
+// Takes up to kJoinRuns runs off the front of the list and joins those that
+// lie side by side. Gives the resulting runs as a list of their own: first
+// those of at least longBytes, then the shorter ones, each in address order.
+template <typename Run> Run* joinRuns(Run*& list, std::size_t longBytes) noexcept
+{
+    Run* batch[kJoinRuns];
+    std::size_t count = 0;
+    while (list && count < kJoinRuns) {
+        batch[count++] = list;
+        list = list->next;
+    }
+    std::sort(batch, batch + count, std::less<Run*>());
+
+    RunList<Run> longRuns;
+    RunList<Run> shortRuns;
+    for (std::size_t k = 0; k < count;) {
+        char* lo = batch[k]->lo();
+        char* hi = batch[k]->hi();
+        for (++k; k < count && batch[k]->lo() == hi; ++k)
+            hi = batch[k]->hi();
+        // Overwrites only a header that was read above; the headers still to
+        // be read lie at higher addresses.
+        const bool isLong = static_cast<std::size_t>(hi - lo) >= longBytes;
+        (isLong ? longRuns : shortRuns).append(lo, hi);
+    }
+    longRuns.appendAll(shortRuns);
+    return longRuns.first;
+}
+
 }  // namespace
 
 void BlockPool::store(Class& c, Range run, std::size_t size) noexcept
@@ -112,8 +176,7 @@
     list = run->next;
     if (list)
         __builtin_prefetch(list);
-    into.lo = reinterpret_cast<char*>(run);
-    into.hi = into.lo + run->bytes;
+    into = Range {run->lo(), run->hi()};
 }
 
 void* BlockPool::allocate(std::size_t cls)
@@ -130,6 +193,11 @@
 // those the blocks released last, while they may still be cached: the
 // longest open run, then the runs put aside, newest first. Scraps only when
 // no long run is left, then the runs of ended threads, then a new chunk.
+//
+// Scraps are often neighbours that were released too far apart in time to
+// grow together, so a batch of them is joined before any is handed out. The
+// joined batch becomes the list of runs put aside, its short runs included:
+// left among the scraps, they would be sorted again at every refill.
 void BlockPool::refill(Class& c, std::size_t cls)
 {
     const std::size_t size = blockBytes(cls);
@@ -143,14 +211,25 @@
         return;
     }
     if (!c.stored && !c.scraps) {
-        SharedGuard guard;
-        c.stored = static_cast<StoredRun*>(gShared[cls]);
-        gShared[cls] = nullptr;
-        for (const StoredRun* run = c.stored; run; run = run->next)
+        StoredRun* run = nullptr;
+        {
+            SharedGuard guard;
+            run = static_cast<StoredRun*>(gShared[cls]);
+            gShared[cls] = nullptr;
+        }
+        // Told apart into long runs and scraps like the pool's own; store
+        // writes a new header over the one read here.
+        while (run) {
+            StoredRun* next = run->next;
             c.obtained += run->bytes;
-    }
-    if (StoredRun*& list = c.stored ? c.stored : c.scraps) {
-        takeFirst(list, c.handing);
+            store(c, Range {run->lo(), run->hi()}, size);
+            run = next;
+        }
+    }
+    if (!c.stored && c.scraps)
+        c.stored = joinRuns(c.scraps, kLongRun * size);
+    if (c.stored) {
+        takeFirst(c.stored, c.handing);
         return;
     }
     char* chunk = newChunk();
